The picture benchmark prints some figures as if they were sound when what they rest on has failed. If the system does not tell the memory sizes, the report shows a growth of 0 MiB or even a negative one. If the peak cannot be reset, the growth silently includes start-up. A run that gives up waiting still reads "settled in", and `--damaged-cache` claims damaged files for every address even when some were not written. The report should say so in the first three cases. A damaged file that cannot be written should stop the run with an error. Sound runs should print what they print today.

The report of this benchmark exists to be compared between runs, so a wrong figure that looks normal is worse than none. Four conditions behind its lines can fail today without leaving a trace: reading the memory sizes, resetting the peak, planting the damaged cache files, and the pictures settling before the wait ends. None of them needs new measuring. The program already has the facts or can get them from calls it makes anyway, but it drops them before the report is printed.

The memory lines are the worst case, because their failure looks like success. `statusKiB` returns -1 when it finds no value, and the final `printf` divides that like any other number. With both `baseline` and `peak` at -1, integer division gives 0 for `baseline / 1024` and 0 for `(peak - baseline) / 1024`, so the report shows a growth of 0 MiB, the best possible result. With a baseline of 307200 KiB and an unread peak, it shows -300 MiB. I want both growth figures to read "not measured", and an unread baseline as well.

`resetPeak` fails in a quieter way. Its own comment admits that the peak keeps counting from the start of the process if the file cannot be opened, but its `void` return type keeps that from `main`. There is a second failure that the comment does not mention: the file may open and the kernel may still refuse the value. `QFile` buffers a one-byte write, so `write` alone reports success and the refusal only appears when the buffer is pushed out. The function therefore has to return the combined result of `open`, `write` and `flush`.

When the reset fails, I do not want to discard the figure. A peak counted since the start of the process cannot be lower than the peak reached while the view opens, so the difference is still a valid upper bound. With a baseline of 307200 KiB and an earlier peak of 409600 KiB, the present report says 100 MiB, as if opening the view had cost that much. The new one says "at most 100 MiB (peak since the start of the process)". That remains useful, since a small bound still shows that the view did not grow much.

The planted files need a different answer. `plantDamagedCacheFile` ignores a failed `open` and a short `write`, and the report then prints "damaged files for every address" on the strength of the command-line switch alone. Without those files the run measures another scenario, so no wording in the report would rescue its figures. I make the function return whether the file was written whole, again with `flush`, because a full disk may show up only there. `main` names the address on standard error and returns 1 at the first failure. A failed `mkpath` needs no check of its own, since `open` then fails too.

The last condition is the end of the wait. The loop goes on while something is pending, but only until `wait.elapsed()` reaches 60000, and the code after it does not ask which of the two ended it. If a picture never arrives, the report says "settled in" followed by some large number of milliseconds. I take `form.Pictures->pending()` once, right after the loops. When it is above 0, the line becomes "not settled: gave up after" that time, with the number of requests still pending.

Asking only once, after both halves, is deliberate. A flag set inside the loop would also fire when the first half runs out of time and the second half then receives everything, and such a run did settle, if slowly. What is pending at the end decides the claim that the line makes. The count is read directly after the peak, with no event processing in between, so it should match what the loop condition last saw.

I considered returning a failure code for the unmeasured cases too, but I keep 0 there. The event-loop pause, the thumbnails and the cell texts are still valid on a system that hides its memory figures, and a run that gives up is itself a result about hostile pictures. Only the unplanted cache makes the whole run meaningless.

The formatting goes into two small functions beside `resetPeak`, so that `main` does not fill up with conditions. `mibText` turns a size in KiB into text and `growthText` compares the two sizes. Their normal output keeps the present wording and the same truncating division, so a sound run prints the same lines in the same order. Anything that picks out the "settled in" line will find it missing when the wait was given up, which is intended.

A check should cover a normal run, where 307200 and 409600 KiB with a successful reset still give "300 MiB" and "100 MiB". It should also call `growthText` with -1 on either side and with a refused reset. For the cache, an unwritable cache folder with `--damaged-cache` should give exit code 1 and no report. For the wait, one address that the server never answers should produce the "not settled" line.

@@ -39,13 +39,31 @@
     return -1;
 }
 
-// The peak is counted again from the present size on.
-void resetPeak() {
-    // On Linux, writing 5 here sets VmHWM back to the present resident size; if the file cannot be
-    // opened, the peak keeps counting from the start of the process.
+// The peak is counted again from the present size on. False when the system refuses: the peak then
+// keeps counting from the start of the process.
+bool resetPeak() {
+    // On Linux, writing 5 here sets VmHWM back to the present resident size. A kernel may let the
+    // file be opened and still refuse the value, which shows only once the buffer is flushed.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// A size of statusKiB() for the report.
+QByteArray mibText(qint64 kib) {
+    if (kib < 0)
+        return "not measured";
+    return QByteArray::number(kib / 1024) + " MiB";
+}
+
+// How far the peak rose above the baseline (both of statusKiB()), for the report.
+QByteArray growthText(qint64 baseline, qint64 peak, bool peakReset) {
+    if (baseline < 0 || peak < 0)
+        return "not measured";
+    const QByteArray growth = QByteArray::number((peak - baseline) / 1024) + " MiB";
+    if (peakReset)
+        return growth;
+    // The peak since the start is no lower than the one of the opening: an upper bound.
+    return "at most " + growth + " (peak since the start of the process)";
 }
 
 // PNG stores lengths and CRCs big-endian: 0x7FFFFFFF becomes the bytes 7F FF FF FF.
@@ -84,8 +102,9 @@
     return bytes;
 }
 
-// A cache file for url whose first text chunk claims 2³¹−1 bytes (292 bytes in all).
-void plantDamagedCacheFile(const QString& folder, const QString& url) {
+// A cache file for url whose first text chunk claims 2³¹−1 bytes (292 bytes in all). False when it
+// could not be written whole.
+bool plantDamagedCacheFile(const QString& folder, const QString& url) {
     // The file goes under a folder named by the first two hex digits of the address's SHA-1, and
     // the other 38 digits name the file.
     const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -103,8 +122,8 @@
     file = file.left(33) + be32(0x7FFFFFFF) + file.mid(37);
     file += chunk("IEND", {});
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(file);
+    // The bytes may wait in the file's buffer, so a full disk may show only in flush().
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
 }
 
 } // namespace
@@ -137,7 +156,10 @@
     }
     if (damagedCache)
         for (const QString& url : std::as_const(urls))
-            plantDamagedCacheFile(ThumbnailDiskCache::defaultFolder(), url);
+            if (!plantDamagedCacheFile(ThumbnailDiskCache::defaultFolder(), url)) {
+                std::fprintf(stderr, "cannot write the damaged cache file for %s\n", qPrintable(url));
+                return 1;
+            }
 
     TForm1 form{TForm1::Options{}};
     form.resize(1200, 900);
@@ -153,8 +175,9 @@
     while (settle.elapsed() < 2000)
         app.processEvents();
     const qint64 baseline = statusKiB("VmRSS:");
-    // From here on, VmHWM measures only the peak reached while the view opens.
-    resetPeak();
+    // From here on, VmHWM measures only the peak reached while the view opens, unless the reset is
+    // refused; the report then says so.
+    const bool peakReset = resetPeak();
 
     QElapsedTimer pass;
     QElapsedTimer total;
@@ -178,6 +201,9 @@
         } while ((form.Pictures->pending() > 0 || wait.elapsed() < 500) && wait.elapsed() < 60000);
     }
     const qint64 peak = statusKiB("VmHWM:");
+    // Anything still pending now means that the wait was given up. What only the first half gave up
+    // on has arrived since, and the pictures did settle.
+    const int left = form.Pictures->pending();
 
     int shown = 0, damaged = 0;
     for (const QString& url : std::as_const(urls)) {
@@ -189,10 +215,15 @@
     for (const QString& url : std::as_const(urls))
         if (form.Pictures->thumbnail(url).isNull() && !url.contains(QLatin1String("/bad/")))
             std::printf("%s: %s\n", qPrintable(url), qPrintable(form.Pictures->facts(url).toolTipText()));
-    std::printf("cache %s\nbaseline RSS %lld MiB\npeak growth when the view opens %lld MiB\n"
-                "longest event-loop pause %lld ms\nsettled in %lld ms\nthumbnails shown %d of 3\n"
-                "cells saying 画像が壊れています %d of 12\n",
-                damagedCache ? "damaged files for every address" : "empty", baseline / 1024,
-                (peak - baseline) / 1024, longest, total.elapsed(), shown, damaged);
+    std::printf("cache %s\nbaseline RSS %s\npeak growth when the view opens %s\n"
+                "longest event-loop pause %lld ms\n",
+                damagedCache ? "damaged files for every address" : "empty", mibText(baseline).constData(),
+                growthText(baseline, peak, peakReset).constData(), longest);
+    if (left > 0)
+        std::printf("not settled: gave up after %lld ms with %d requests still pending\n",
+                    total.elapsed(), left);
+    else
+        std::printf("settled in %lld ms\n", total.elapsed());
+    std::printf("thumbnails shown %d of 3\ncells saying 画像が壊れています %d of 12\n", shown, damaged);
     return 0;
 }
